The echo benchmark reports each canceller only as a row of figures, and the cancelled signal is gone once its row is printed. Two cancellers with similar suppression can sound quite different, and the figures do not show what kind of echo remains or how the user's voice comes through. Let `bench_echo_cancel --save DIR` keep WAV files of the plain and hard room runs: the microphone signal, and the output of each canceller that could be set up. DIR is created if needed. Any other arguments, ignored today, should give a usage message and exit status 1. Without arguments the benchmark behaves as before.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. `run` gets a `Fixture`, prints one row per canceller and returns nothing. The samples behind a row are in `out`, and the last use of `out` is in computing the printed decibel values. Someone who wants to know why "user over rest" is poor for one canceller therefore has no signal to listen to. The need comes from the benchmark's own purpose: it compares processing whose result people hear, and a ratio of energies cannot tell a faint steady tail from short bursts of distortion.

I want the option to save exactly the signals the figures are computed from. Saving therefore belongs inside `run`, right after the row is printed, where `out` is complete and `cancellerName(kind)` supplies a suitable file name. The microphone signal is the same for every canceller, so I save it once, before the table starts. With `f.name` equal to "plain room" and the canceller "speex", the files are `plain-room-mic.wav` and `plain-room-speex.wav`. I replace the spaces with hyphens so that the names are easy to type in a shell. The value of `cpu` is already computed when the row is printed, so writing the file cannot inflate it.

I considered producing the WAV files with sox, since the program already depends on it. That would mean building a shell command around a folder name chosen by the user, and a name containing a quote would break the command. It would also need an intermediate raw file. A mono 16-bit WAV has a 44-byte header followed by the samples, so writing it directly takes few lines and works with any path that the filesystem accepts. I write the numbers byte by byte, lowest byte first, so the file does not depend on the byte order of the machine.

The samples are floats, so they have to be limited before conversion. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40, while -0.5 becomes -16384 and is stored as 00 C0. A sample of 1.3 is held at 1.0 and stored as 32767; without that limit its low 16 bits would turn into a negative value and be heard as a click. I do not scale the files to full level, because the loudness difference between the microphone file and a canceller's file is part of what one wants to hear.

For arguments, take `bench_echo_cancel --save out`. Today it runs the benchmark and leaves no folder called `out`. With the option it creates `out` first and then fills it while the tables are printed. `bench_echo_cancel --save` without a folder, or a misspelt option, runs the whole benchmark today. In future it prints the usage line and returns 1 at once, which is better than discovering after a full run that nothing was kept. An empty folder name gets the same answer.

I create the folder before any speech is made, so that an unusable path fails early. `fs::create_directories` returns false when the folder already exists, so its return value cannot serve as the success test. I ask `fs::is_directory` afterwards instead, which accepts an existing folder and rejects a plain file of that name. If a single WAV file cannot be written later, for instance because the disk is full, I report it on stderr and carry on, since the figures are still valid. Files from an earlier run with the same names are overwritten.

The barge-in table stays outside the option. `bargeTable` judges recognised text rather than sound quality, and the two rooms are where the listening question arises. The closing line that names the command can also stay as it is, because the figures do not depend on whether files are saved.

A check should pin down the file format and the silent default. One second of audio, 16000 samples, must give a file of 32044 bytes whose RIFF size field is 32036 and whose data size is 32000. A run without arguments must create no WAV files from `run`, because the saving lambda returns immediately when `saveDir` is empty.

@@ -16,7 +16,10 @@
 //   user over rest  double talk: the user's voice over everything else left (dB)
 //   cpu             processing time over audio time
 //
-// Run: build/dev/bench/bench_echo_cancel   (espeak-ng, flite and sox must be installed)
+// Run: build/dev/bench/bench_echo_cancel [--save DIR]   (espeak-ng, flite and sox must be installed)
+//
+// --save DIR keeps the two rooms as WAV files to listen to: what the microphone heard
+// (plain-room-mic.wav) and what each canceller made of it (plain-room-speex.wav, ...).
 #include "fakes/FakePlatform.h"
 #include "fakes/NullAudioDevice.h"
 #include "platform/audio/linux/EchoCancellers.h"
@@ -158,7 +161,37 @@
     return f;
 }
 
-void run(const Fixture& f) {
+// Writes 16 kHz mono samples as a 16-bit WAV file; false when that fails.
+bool saveWav(const fs::path& file, const std::vector<float>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&](uint32_t v, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2);     // chunk size, integer PCM, one channel
+    put(kRate, 4), put(kRate * 2, 4);     // frames and bytes per second
+    put(2, 2), put(16, 2);                // bytes per frame, bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (float s : samples) put(uint32_t(std::lround(std::max(-1.0f, std::min(1.0f, s)) * 32767.0f)), 2);
+    out.close();
+    return !out.fail();
+}
+
+// saveDir: where the microphone and each canceller's output are kept; empty: nowhere.
+void run(const Fixture& f, const fs::path& saveDir) {
+    std::string stem = f.name;
+    for (auto& ch : stem)
+        if (ch == ' ') ch = '-';
+    auto save = [&](const char* what, const std::vector<float>& samples) {
+        if (saveDir.empty()) return;
+        const fs::path file = saveDir / (stem + "-" + what + ".wav");
+        if (!saveWav(file, samples)) std::fprintf(stderr, "could not write %s\n", file.c_str());
+    };
+    save("mic", f.mic);
     const bool hard = f.sentences.size() > 1;
     std::printf("\n%s: her first sentence %.2f s, user %.2f s from 7.00 s, double talk %.2f s\n", f.name.c_str(),
                 double(f.sentences.front().second) / kRate, double(f.userEnd - f.userStart) / kRate,
@@ -208,6 +241,7 @@
         }
         std::printf("%-16s %6.1f dB %6.1f dB %11s %6.1f dB %8.1f dB %13.1f dB %7.3fx\n", cancellerName(kind),
                     suppressed(1, 2), suppressed(3, 4), next, suppressed(4, 7), dB(g * g), dB(g * g * uu / rest), cpu);
+        save(cancellerName(kind), out);
     }
 }
 
@@ -355,7 +389,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    fs::path saveDir;
+    if (argc == 3 && std::string(argv[1]) == "--save") saveDir = argv[2];
+    if (argc > 1 && saveDir.empty()) {
+        std::fprintf(stderr, "usage: bench_echo_cancel [--save DIR]\n");
+        return 1;
+    }
+    if (!saveDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(saveDir, ec);
+        if (!fs::is_directory(saveDir, ec)) {
+            std::fprintf(stderr, "could not make the folder %s\n", saveDir.c_str());
+            return 1;
+        }
+    }
     std::string tmpl = (fs::temp_directory_path() / "wenmar-echo-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
@@ -382,8 +430,8 @@
         return 1;
     }
     const UserClip at7{size_t(7.0 * kRate), &user};
-    run(makeFixture("plain room", {her}, {at7}, 0.2, 0.04, 0, 0, 0));
-    run(makeFixture("hard room", {her, more1, more2}, {at7}, 0.25, 0.05, 2.0, 50, 1.0));
+    run(makeFixture("plain room", {her}, {at7}, 0.2, 0.04, 0, 0, 0), saveDir);
+    run(makeFixture("hard room", {her, more1, more2}, {at7}, 0.25, 0.05, 2.0, 50, 1.0), saveDir);
     if (!bargeTable()) return 1;
     std::printf("\ncommand: bench_echo_cancel (bench/echo_cancel.cpp)\n");
     return 0;
